Copying a picture at its own size is slower than it needs to be. When the settings leave the dimensions unchanged, an opaque picture still goes through the full reduction filter, although there is nothing to scale. JPEG copies with a background colour other than black are also searched for transparent pixels after the bilinear filter, when the copy has just been made opaque. Opaque same-size copies should skip the filter's work and the memory it needs, and a copy already known to be opaque should not be searched again. Pictures with transparency, resized copies and the written output should stay as they are.

ResizeAndWrite sizes a target bitmap and then fills it in one of two ways: Bitmap_Resample when config->Filter is RESIZE_FILTER_BILINEAR, and Bitmap_Reduce otherwise. Nothing in that condition compares the size of the source with the size of the copy. A run that only recompresses pictures at their own dimensions therefore pays for a Lanczos filter on every file, although each output pixel sits exactly on an input pixel.

At a factor of one, with pixel centres aligned, a Lanczos-3 kernel has weight one at the centre and zero at every other whole-pixel distance. The filter should therefore return the colours it read. I infer this from the contract of Bitmap_Reduce, which describes a separable Lanczos-3 filter with aligned centres. Its integer rounding at a factor of one still has to be checked by a test, because the shortcut is only acceptable if the bytes agree.

Transparency is the case where the filter does change pixels at equal size. Bitmap_Reduce leaves colours weighted by alpha, and WriteCopy relies on that: its JPEG branch takes the weighted colours as already lying on black, and the other branch calls Bitmap_Unpremultiply. A plain copy of a translucent source would put unweighted colours into the JPEG. I therefore take the shortcut only when Bitmap_HasTransparency says no for the source. With alpha 255 everywhere, weighted and plain colours are the same values, so both branches of WriteCopy remain correct.

The second waste is in the JPEG branch. When the background is not black, WriteCopy calls Bitmap_HasTransparency on the target to decide whether to flatten it. That search stops at the first translucent pixel, so an opaque picture is the slowest case, because every pixel is read. After the bilinear filter the answer is already known, since Bitmap_SetAlpha has just stored 255 throughout. After an unscaled copy it is known as well, because the source has been searched. I pass that knowledge to WriteCopy as an opaque argument, and the search remains for copies made by Bitmap_Reduce.

Take an opaque 1600x1200 picture with a copy of 1600x1200, the Lanczos filter, JPEG output and a background of 0xFFFFFF. Today Bitmap_Reduce filters into 1,920,000 pixels, and then Bitmap_HasTransparency reads the alpha of all 1,920,000 target pixels and finds nothing. With the change, the source is searched once, 7,680,000 bytes are copied with memcpy, and the target is not searched. If one pixel of the same picture has alpha 128, the search of the source stops there, TakeUnscaled returns 0, and Bitmap_Reduce followed by the flattening runs as it does now. The only extra cost is that partial search.

Writing the source bitmap directly, without a target at all, would save the copy too. I decide against it because WriteCopy changes the bitmap it is given: it may convert colours, flatten or unpremultiply in place. A caller of ResizeAndWrite may reasonably expect its source to survive the call, and a block copy is cheap beside the encoding. Bitmap_Copy is the obvious ready-made call, but it also copies the source's resolutions, while the target of a filtered copy keeps its own. An encoder might write those values, so I copy only the pixels.

The bilinear way gets no shortcut at equal size. It draws by compositing with a pre-scaling step, and I have no firm ground for saying that it reproduces its input exactly at scale 1.0. It gains only the skipped search. Its arguments are the same values as before, now read from copy inside ScaleToCopy, and the alpha is still set to 255 after a successful draw.

TakeUnscaled gets sizes and pixel addresses through Bitmap_GetInfo and compares the bitmaps' real dimensions instead of testing copy->scale. This matters because a source may be decoded smaller than the size it is shown at, so the scale alone does not say whether any filtering is left to do. Every row is exactly four bytes per pixel, so equal dimensions mean equal row lengths and one memcpy covers the picture. The helper runs only after Bitmap_SetSize has succeeded for a positive size, so a target without pixels still fails the image as it does today.

One difference can be noticed under a tight memory limit. Bitmap_Reduce can fail when memory for its filter is refused, and an opaque same-size copy no longer asks for that memory. Such a file can now be written where it would have failed. The target bitmap itself is still allocated, and a refusal there still gives 0.

A test should compare an opaque same-size copy, written as PNG, with the result of Bitmap_Reduce on the same pixels, and check that the source bitmap is unchanged afterwards. A second case should use a translucent source at equal size with a white background and JPEG output, so that the weighting and flattening are pinned. A third should run the bilinear filter with a coloured background and expect the same file as before.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+// Takes source's pixels into target as they are, where the filter would
+// only give back what it reads: both of one size and the source opaque (the
+// filter weights the colours of any other by alpha). 1, or 0 (target
+// untouched) when the filter has to make the copy.
+int TakeUnscaled(BitmapStruct* source, BitmapStruct* target) {
+    int32_t width = 0, height = 0, scanline = 0;
+    int32_t targetWidth = 0, targetHeight = 0, targetScanline = 0;
+    unsigned char* from = nullptr;
+    unsigned char* to = nullptr;
+    Bitmap_GetInfo(source, &width, &height, &scanline, &from);
+    Bitmap_GetInfo(target, &targetWidth, &targetHeight, &targetScanline, &to);
+    if (!from || !to || width != targetWidth || height != targetHeight) return 0;
+    if (Bitmap_HasTransparency(source)) return 0;
+    memcpy(to, from, size_t(scanline) * size_t(height));
+    return 1;
+}
 
 // The copy's colours from its source's profile (one the picture can use,
 // as the decode left it): kept when the settings keep profiles, else the
@@ -76,16 +93,17 @@
 }
 
 // Writes target, its colours weighted by alpha as the filter leaves them,
-// as kind, its colours and side data as the settings keep them.
-int WriteCopy(const AppConfig* config, BitmapStruct* target, const CopySize* copy, const SideDataStruct* side, int kind,
-              const char* output) {
+// as kind, its colours and side data as the settings keep them. opaque 1
+// says that every alpha is known to be 255, 0 that it has to be looked up.
+int WriteCopy(const AppConfig* config, BitmapStruct* target, int opaque, const CopySize* copy,
+              const SideDataStruct* side, int kind, const char* output) {
     SideDataStruct carried = {};
     int ok = 0;
     if (kind == COPY_JPEG) {
         int srgb = side ? ConvertCopyColours(config, side, target) : 1;
         // Weighted by alpha, the colours already lie on black.
         uint32_t rgb = uint32_t(config->Background) & 0xFFFFFFu;
-        if (rgb != 0 && Bitmap_HasTransparency(target))
+        if (rgb != 0 && !opaque && Bitmap_HasTransparency(target))
             Bitmap_FlattenOnto(target, int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255));
         JPEGLibStruct* jpeg = nullptr;
         JPEG_Create(&jpeg);
@@ -112,6 +130,26 @@
     return ok;
 }
 
+// Fills target, sized as the copy, from source with the settings' filter.
+// The bilinear way works on the full-size picture, as it always did; the
+// filter takes the source at whatever size it was decoded. 1 with *opaque 1
+// when every alpha of target is known to be 255, or 0 when it failed.
+int ScaleToCopy(const AppConfig* config, BitmapStruct* source, const CopySize* copy, BitmapStruct* target,
+                int* opaque) {
+    *opaque = 1;
+    if (config->Filter == RESIZE_FILTER_BILINEAR) {
+        if (!Bitmap_Resample(source, RESAMPLE_BILINEAR_PRESCALE, copy->scale, 0.0, 1.0, copy->sourceWidth * 0.5,
+                             copy->sourceHeight * 0.5, copy->width * 0.5, copy->height * 0.5, target))
+            return 0;
+        // The resampler draws onto black and leaves alpha as it found it.
+        Bitmap_SetAlpha(target, 255);
+        return 1;
+    }
+    if (TakeUnscaled(source, target)) return 1;
+    *opaque = 0;
+    return Bitmap_Reduce(source, target);
+}
+
 }  // namespace
 
 int ResizeAndWrite(const AppConfig* config, BitmapStruct* source, const CopySize* copy, const SideDataStruct* side,
@@ -122,19 +160,10 @@
     const int32_t w = copy->sourceWidth, h = copy->sourceHeight, w2 = copy->width, h2 = copy->height;
     const double scale = copy->scale;
     Log_Print(0, "Resize %dx%d to %dx%d [%.2f]\n", w, h, w2, h2, scale);
-    int ok = 0;
+    int ok = 0, opaque = 0;
     // A target without pixels (an extreme aspect ratio) fails this image.
-    // The bilinear way works on the full-size picture, as it always did;
-    // the filter takes the source at whatever size it was decoded.
-    int bilinear = config->Filter == RESIZE_FILTER_BILINEAR;
-    if (w2 > 0 && h2 > 0 && Bitmap_SetSize(target, w2, h2) &&
-        (bilinear ? Bitmap_Resample(source, RESAMPLE_BILINEAR_PRESCALE, scale, 0.0, 1.0, w * 0.5, h * 0.5, w2 * 0.5,
-                                    h2 * 0.5, target)
-                  : Bitmap_Reduce(source, target))) {
-        // The resampler draws onto black and leaves alpha as it found it.
-        if (bilinear) Bitmap_SetAlpha(target, 255);
-        ok = WriteCopy(config, target, copy, side, kind, output);
-    }
+    if (w2 > 0 && h2 > 0 && Bitmap_SetSize(target, w2, h2) && ScaleToCopy(config, source, copy, target, &opaque))
+        ok = WriteCopy(config, target, opaque, copy, side, kind, output);
     Bitmap_Destroy(&target);
     return ok;
 }
